When a block of the newer forms is read, a negative byte count for its points or lines passes as if it were correct, although any other wrong byte count is refused. Such a block should be refused too, so that a damaged block record is not taken for a sound one.

readRawMembers takes a byte count and compares it with list.count times the record's file size, but only when that byte count is not negative. The condition exists because the calls for Arcs and BlockRefs pass -1 to mean that no comparison is wanted. The calls for Points and Lines pass bytes[Points] and bytes[Lines], which probably come straight from the block record in the file. A negative value there is therefore mistaken for the "do not compare" marker, and the check is silently skipped.

A point takes 88 bytes in the file, so three points need a byte count of 264. Today 264 is accepted and 0 is refused, but -1 or -264 goes on to readRecordBlock as if nothing were wrong. With the comparison made unconditional for points and lines, 264 is still accepted, while 0, -1 and -264 all make readCurrentMembers return false. An empty list with byte count 0 still passes, because 0 equals 0 times 88; an empty list with byte count -1 is now refused.

I move the comparison into its own small template and let readRawMembers only read. Each call then states whether it compares, and no value from the file can carry a second meaning. Choosing a different marker, such as the smallest 64-bit integer, would also work, but it would keep the marker and the data in one parameter. Comparing the byte counts of arcs and block references as well would be a tempting extension, but these lines deliberately pass -1 for them. Files that load today might then be refused, so I leave both lists unchecked and say so in a comment. The product stays in 64 bits, as it is now.

The order of work is unchanged: the point count is compared before the points are read, and the line count after the points and before the lines. A test should take a valid block with some points and lines, set one of the two byte counts to a negative value, and expect readBlockItem to return false. It should also confirm that the untouched block still loads, and that a block with an unusual byte count for its arcs or block references loads as before.

@@ -94,12 +94,15 @@
     return true;
 }
 
+// True when `bytes` is exactly what the list's count of raw records takes.
+template <class T>
+bool rawBytesMatch(const BlockMemberList& list, std::int64_t bytes) {
+    return bytes == static_cast<std::int64_t>(list.count) * static_cast<std::int64_t>(recordFileSize(T{}));
+}
+
 // A raw list of the newer forms: a block of exactly count records.
 template <class T>
-bool readRawMembers(std::int32_t file, BlockMemberList& list, std::int64_t bytes, const KindSet& kinds) {
-    if (bytes >= 0 &&
-        bytes != static_cast<std::int64_t>(list.count) * static_cast<std::int64_t>(recordFileSize(T{})))
-        return false;
+bool readRawMembers(std::int32_t file, BlockMemberList& list, const KindSet& kinds) {
     return readRecordBlock(file, list.count, handleData<T>(list.members), kinds);
 }
 
@@ -108,11 +111,14 @@
                         const std::int32_t (&bytes)[BlockMemberListCount]) {
     BlockMemberList* l = b.lists;
     const KindSet point{Kind::Point, Kind::Hotspot};
-    if (!readRawMembers<PointItem>(file, l[Points], bytes[Points], point) ||
-        !readRawMembers<LineItem>(file, l[Lines], bytes[Lines], KindSet{Kind::Line}) ||
+    // The byte counts of the arcs and the block references are not compared.
+    if (!rawBytesMatch<PointItem>(l[Points], bytes[Points]) ||
+        !readRawMembers<PointItem>(file, l[Points], point) ||
+        !rawBytesMatch<LineItem>(l[Lines], bytes[Lines]) ||
+        !readRawMembers<LineItem>(file, l[Lines], KindSet{Kind::Line}) ||
         !readNestedMembers<DBText>(file, buffer, l[Texts], readTextItem) ||
-        !readRawMembers<CircleItem>(file, l[Arcs], -1, KindSet{Kind::Circle, Kind::Arc}) ||
-        !readRawMembers<BlockReferenceItem>(file, l[BlockRefs], -1, KindSet{Kind::BlockReference}) ||
+        !readRawMembers<CircleItem>(file, l[Arcs], KindSet{Kind::Circle, Kind::Arc}) ||
+        !readRawMembers<BlockReferenceItem>(file, l[BlockRefs], KindSet{Kind::BlockReference}) ||
         !readNestedMembers<VertexListItem>(file, buffer, l[VertexLists], readDinamicItem) ||
         !readNestedMembers<HatchItem>(file, buffer, l[Fills], readFillItem) ||
         !readNestedMembers<RoadItem>(file, buffer, l[Roads], readRoadElement) ||
